The inventory cache tests leave two things unproven. Their passes vary only a product's id, stock and name, so a row cache that overlooked a change in the price, unit or description column would still pass, and the stock screens would show stale data. The tests also compare results only by value, so a row cache that converted every row again would pass too, although avoiding that work is its purpose. Please cover a change in each single column of a stock row, and check how many rows each pass really converts. The existing comparisons with a fresh conversion must stay.

The cache test sends a series of lists through one `InventoryRowCache` and one `ProductMapCache`, and after each pass it compares every item and map with a conversion that uses no cache. That is a sound way to catch a stale or misplaced entry. Its reach, however, depends entirely on which changes the passes contain, and on the fact that the comparison is by value.

The first gap is in the kinds of change. An entry in `passes` describes a row by an id, a stock figure and an optional name, so the sequence covers sales, renames, insertions, removals and reordering. The inventory table has 23 columns, among them the two prices, the low stock threshold, the unit, the description and the active flag. No pass can change one of those by itself, because the pass description has no place for it.

This matters because of how the row cache recognises an unchanged row: it packs the columns of a row into one block and compares that block with the one from the previous read. If a column were left out of the block, an edit to that column alone would look like no change, and the old item would be returned. Suppose `sku` were forgotten. A row whose sku goes from "Chai" to "Chay" would keep its old item, and the present passes would still succeed, because none of them changes a sku alone.

The second gap is reuse. The comment above the declarations says that each pass meets the entries left by the one before, but nothing checks that those entries are used. If the row cache converted all four rows again in the "unchanged" pass, `got[i]` would still equal `InventoryMapper::fromRow(rows[i])`, and the test would succeed while the cache did nothing useful.

Reuse can be observed without touching the program. Copies of an `InventoryItem` share their fields, and `sharesFieldsWith` tells whether two items are copies of one another. An item taken from the cache therefore shares its fields with one from the previous pass, while a newly converted item does not. Counting the items that share with none of the previous ones gives the number of rows converted in that pass.

Both tests need the same procedure, so I put it into a small struct, `CachePair`, which holds the two caches, the items of the latest pass and the count `converted`. Its `pass` function runs the rows through both caches, counts, and then makes the same size checks and element comparisons that the loop makes today. The second cache is still fed with the output of the first, so a wrong item also shows up in the maps.

The size checks are fatal assertions, and in a helper function a fatal assertion returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now. The count is computed before those assertions, so it always belongs to the latest pass. The previous items stay alive while they are compared, so a new item cannot be mistaken for an old one through a reused address.

For the column coverage I considered extending the pass description with more fields, or writing one case per column. Both need someone to remember the test when the table gains a column, which is exactly when a packing mistake is likely. The generated row struct already offers `visit`, which walks its fields in declaration order with an index, and `schema()`, which gives the column count and the SQL names. A loop over that count covers each column, and a new column joins the loop without further work.

`filledRow` gives each text column the word "Chai" and each numeric column the value 1, so no column starts out empty or zero. Metadata is the exception, because it has to be a JSON object to be read properly. I build it with `InventoryMapper::metadataJson` from an item whose brand is "Chai", so the same word appears inside the JSON text. The id gets a suffix, so the three rows remain different products.

`alterColumn` then changes one column and leaves the others alone. A text has "Chai" replaced by "Chay", which keeps its length, so a comparison of sizes alone would not notice it. A number becomes zero, and the nullable `server_updated_at` becomes null. The function also checks that the value really differs afterwards; otherwise a column that did not change would make its step succeed without testing anything.

With the forgotten `sku` from above, the new test alters the sku of the middle row, gets back the item with "Chai", and fails against the fresh conversion, which has "Chay". The trace names the column by its SQL name. After each altered pass the original rows go through again, so the return to the old value is checked too, and each column starts from the same state.

In that test I expect at most one converted row per step, not exactly one. The two outer rows are untouched and must keep their items. Some columns, `local_version` for instance, probably do not appear in the item at all, and a cache that kept the middle item after such a change would still be correct.

In the existing sequence the numbers can be exact. The "first" pass converts 4 rows and "back again" converts 2, because the empty list before it leaves nothing to reuse. "unchanged", "removed in the middle", "reversed" and "empty" convert none. Each remaining pass has one new or altered row, so I make 1 the default and write the number only where it differs. For the cache that always converts, "unchanged" then reports 4 where 0 is expected, and even the "reversed" pass shows whether entries are found again by id.

I leave the map cache at comparison by value. `QVariantMap` has no counterpart to `sharesFieldsWith` in its documented interface, and I do not want a test to rest on an internal of Qt. The map results are still compared for each altered column, so a stale map would be caught. The opening comment of the test file should also mention the count, because reuse is now checked and not merely permitted.

@@ -3,7 +3,8 @@
  * map, and the caches that avoid converting unchanged rows again. The maps repeat some values
  * under several keys, which must agree. The cache tests pass successive lists through the same
  * cache objects and compare the results with a fresh conversion, so reuse may save work but not
- * change the outcome.
+ * change the outcome. They also count the rows converted in each pass, so a row cache that saves
+ * no work is noticed as well.
  */
 #include "features/inventory/data/inventory_mapper.h"
 #include "features/inventory/data/local_inventory_repository.h"
@@ -11,7 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using namespace kivora;
+
+namespace {
+
+// Both caches in a row, each pass checked against a conversion without a cache.
+struct CachePair {
+    InventoryRowCache items;
+    ProductMapCache maps;
+    std::vector<InventoryItem> last; // the items of the latest pass
+    qsizetype converted = 0; // how many of them are not copies from the pass before
+
+    void pass(const std::vector<InventoryTableData>& rows)
+    {
+        const std::vector<InventoryItem> before = std::exchange(last, items.toItems(rows));
+        converted = std::count_if(last.begin(), last.end(), [&before](const InventoryItem& item) {
+            return std::none_of(before.begin(), before.end(),
+                [&item](const InventoryItem& old) { return old.sharesFieldsWith(item); });
+        });
+        // Fed with the first cache's output, so a wrong item from there would show in the maps
+        // too.
+        const QList<QVariantMap> gotMaps = maps.toMaps(last);
+        ASSERT_EQ(last.size(), rows.size());
+        ASSERT_EQ(size_t(gotMaps.size()), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const InventoryItem fresh = InventoryMapper::fromRow(rows[i]);
+            EXPECT_EQ(last[i], fresh);
+            EXPECT_EQ(gotMaps[qsizetype(i)], ProductMap::fromItem(fresh));
+        }
+    }
+};
+
+// A row in which no column is empty or zero. Every text contains "Chai", the metadata as a brand.
+InventoryTableData filledRow(const QString& idSuffix)
+{
+    InventoryTableData row;
+    InventoryTableData::visit(row, [](int, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>)
+            field = QStringLiteral("Chai");
+        else
+            field = 1;
+    });
+    InventoryItem::Fields f;
+    f.brand = "Chai";
+    row.metadata = InventoryMapper::metadataJson(InventoryItem(f));
+    row.id += idSuffix;
+    return row;
+}
+
+// Changes one column of a filled row: a text keeps its length, a number becomes zero or null.
+void alterColumn(InventoryTableData& row, int column)
+{
+    InventoryTableData::visit(row, [column](int i, auto& field) {
+        if (i != column)
+            return;
+        const auto before = field;
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>)
+            field.replace(QLatin1String("Chai"), QLatin1String("Chay"));
+        else
+            field = {};
+        EXPECT_TRUE(field != before);
+    });
+}
+
+} // namespace
 
 TEST(ProductMap, PairedKeysAgreeAndReadBack)
 {
@@ -85,6 +153,25 @@
     EXPECT_EQ(cache.toMaps({}).size(), 0);
 }
 
+// The columns are taken from the table's own declaration, so a new one is covered as well.
+TEST(ProductMap, CachesFollowAChangeInAnySingleColumn)
+{
+    const std::vector<InventoryTableData> rows { filledRow("1"), filledRow("2"), filledRow("3") };
+    const TableSchema& schema = InventoryTableData::schema();
+    CachePair caches;
+    ASSERT_NO_FATAL_FAILURE(caches.pass(rows));
+    for (int column = 0; column < schema.columnCount(); ++column) {
+        SCOPED_TRACE(schema.column(column).sqlName);
+        std::vector<InventoryTableData> changed = rows;
+        alterColumn(changed[1], column);
+        ASSERT_NO_FATAL_FAILURE(caches.pass(changed));
+        // At most the altered row: its neighbours keep their items.
+        EXPECT_LE(caches.converted, 1);
+        ASSERT_NO_FATAL_FAILURE(caches.pass(rows));
+        EXPECT_LE(caches.converted, 1);
+    }
+}
+
 // Lists re-read in another order, with rows added, removed or changed, convert as if nothing
 // had been cached: both caches look rows up by position first, so a shift must not pair a
 // row with its neighbour's entry.
@@ -121,42 +208,34 @@
             const char* name = nullptr;
         };
         std::vector<Row> rows;
+        // Rows without an unchanged entry from the pass before; mostly the one that differs.
+        int converted = 1;
     };
     // Each pass differs from the one before by one kind of change. "Chai" to "Chay" keeps the text
     // length, so comparing sizes would miss it; "swapped ids" puts other products at places that
     // are already cached.
     const Pass passes[] = {
-        { "first", { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } } },
-        { "unchanged", { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } } },
+        { "first", { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } }, 4 },
+        { "unchanged", { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } }, 0 },
         { "one sold", { { "a", 1 }, { "b", 1 }, { "c", 3 }, { "d", 4 } } },
         { "inserted at the front", { { "0", 9 }, { "a", 1 }, { "b", 1 }, { "c", 3 }, { "d", 4 } } },
-        { "removed in the middle", { { "0", 9 }, { "a", 1 }, { "c", 3 }, { "d", 4 } } },
-        { "reversed", { { "d", 4 }, { "c", 3 }, { "a", 1 }, { "0", 9 } } },
+        { "removed in the middle", { { "0", 9 }, { "a", 1 }, { "c", 3 }, { "d", 4 } }, 0 },
+        { "reversed", { { "d", 4 }, { "c", 3 }, { "a", 1 }, { "0", 9 } }, 0 },
         { "swapped ids at fixed places", { { "c", 3 }, { "d", 5 }, { "a", 1 }, { "0", 9 } } },
         { "renamed", { { "c", 3, "Chai" }, { "d", 5 }, { "a", 1 }, { "0", 9 } } },
         { "renamed, same length", { { "c", 3, "Chay" }, { "d", 5 }, { "a", 1 }, { "0", 9 } } },
         { "renamed to a longer name", { { "c", 3, "Chai ya" }, { "d", 5 }, { "a", 1 }, { "0", 9 } } },
-        { "empty", {} },
-        { "back again", { { "a", 1 }, { "b", 2 } } },
+        { "empty", {}, 0 },
+        { "back again", { { "a", 1 }, { "b", 2 } }, 2 },
     };
     // Declared outside the loop so that each pass meets the entries left by the one before.
-    InventoryRowCache items;
-    ProductMapCache maps;
+    CachePair caches;
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
         std::vector<InventoryTableData> rows;
         for (const auto& r : pass.rows)
             rows.push_back(rowOf(QString::fromLatin1(r.id), r.stock, r.name));
-        const std::vector<InventoryItem> got = items.toItems(rows);
-        // Fed with the first cache's output, so a wrong item from there would show in the maps
-        // too.
-        const QList<QVariantMap> gotMaps = maps.toMaps(got);
-        ASSERT_EQ(got.size(), rows.size());
-        ASSERT_EQ(size_t(gotMaps.size()), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The expected values are converted directly from the row without a cache.
-            EXPECT_EQ(got[i], InventoryMapper::fromRow(rows[i]));
-            EXPECT_EQ(gotMaps[qsizetype(i)], ProductMap::fromItem(InventoryMapper::fromRow(rows[i])));
-        }
+        ASSERT_NO_FATAL_FAILURE(caches.pass(rows));
+        EXPECT_EQ(caches.converted, pass.converted);
     }
 }
